Some settings tests alter file text with hand-counted character lengths, so changing a searched literal can silently leave stray characters, and a missing literal is not named in the failure. Those substitutions should follow the searched text itself and report it when absent.

WithLine already does a substitution properly: it finds `from`, reports it through EXPECT_NE when it is missing, and replaces exactly `from.size()` characters. It only starts from DefaultFile, though. The tests that need a second or third substitution therefore fall back on raw `std::string::replace`, with 9 typed in for "Retry= 10" and "Left= 272", and 13 for "ScrollWait= 0". The numbers are correct today, but each repeats a fact about the literal beside it, and nothing ties the two together.

Suppose the default Left became 1272 and the search literal was updated to "Left= 1272" while the 9 stayed. The present call would replace only "Left= 127" and produce "Left= 302", a valid number that makes the later check on Left fail for a confusing reason. Taking the length from the searched text gives "Left= 30". If the literal is absent, `find` returns npos and `replace` throws std::out_of_range without saying which text was sought. With the check from WithLine in front, the same exception still follows, but the missing text is reported first.

I move the body of WithLine into a function that takes the text as a parameter, ReplaceLine, and let WithLine call it with DefaultFile. Calls to WithLine then keep their form and their result. Computing the lengths locally in each test would remove the numbers but would duplicate the search and still lack the report. Chaining every substitution into one WithLine call does not work either, because Left, Retry and ScrollWait are not adjacent in the file text.

The text goes in by value, so the caller's string is untouched and the bad-value loop assigns the result back to `broken`. The case with an embedded NUL is safe, since everything stays in std::string and no length comes from a C string scan of the text. The inputs reaching LoadFile are the same characters as before, so the existing expectations already pin the behaviour and no new case is needed. The comment about uniqueness has to speak of the given text instead of DefaultFile.

@@ -42,15 +42,19 @@
 const std::string SavedDefaultFile =
     std::string(DefaultFile).substr(0, std::string(DefaultFile).size() - 2) + RulesSection;
 
-// The default file with one line replaced.
-std::string WithLine(const std::string& from, const std::string& to) {
-    std::string text = DefaultFile;
-    // Only the first occurrence is replaced, so each "from" must be unique in DefaultFile.
+// The given text with one line replaced.
+std::string ReplaceLine(std::string text, const std::string& from, const std::string& to) {
+    // Only the first occurrence is replaced, so each "from" must be unique in the text.
     std::size_t at = text.find(from);
     // EXPECT_NE only reports a missing "from"; the test goes on and replace then throws
     // std::out_of_range because npos is past the end.
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The default file with one line replaced.
+std::string WithLine(const std::string& from, const std::string& to) {
+    return ReplaceLine(DefaultFile, from, to);
 }
 
 // Fixture whose module folder holds "tessel.so", so the TESSEL.SO entry in DefaultFile matches a
@@ -420,7 +424,7 @@
     // Removing [Tips] stops reading there. Retry in [Main], set to 4 below, comes back as the
     // default 10, and the module is not Known. No message is shown, unlike for a bad value.
     std::string text = WithLine("[Tips]\r\nCount= 0\r\nShow= TRUE\r\n", "");
-    auto noTips = LoadFile(text.replace(text.find("Retry= 10"), 9, "Retry= 4"));
+    auto noTips = LoadFile(ReplaceLine(text, "Retry= 10", "Retry= 4"));
     EXPECT_EQ(noTips->Settings.Retry, 10);
     EXPECT_FALSE(noTips->ModuleList[0].Known);
     EXPECT_TRUE(P.Boxes.Asked.empty());
@@ -446,8 +450,8 @@
         std::string broken = WithLine(c.From, c.To);
         // Left comes before Retry in [Main], and ScrollWait after it, so each case sees one read
         // value and one that falls back to default.
-        broken = broken.replace(broken.find("Left= 272"), 9, "Left= 30");
-        broken = broken.replace(broken.find("ScrollWait= 0"), 13, "ScrollWait= 6");
+        broken = ReplaceLine(broken, "Left= 272", "Left= 30");
+        broken = ReplaceLine(broken, "ScrollWait= 0", "ScrollWait= 6");
         auto reg = LoadFile(broken);
         EXPECT_EQ(reg->Settings.Left, 30); // read before the bad value
         EXPECT_EQ(reg->Settings.Retry, 10);
